The fixed and scientific formatters behind FormatExtended each settle the rounding carry in their own way. Each assembles its text in a stack array whose size was worked out by hand, and the text is then copied again into the padded result. The fixed layout also sits inline in FormatExtended, while the scientific one has its own function. Please rework this so that the carry is settled in one place, both layouts are functions of the same shape, and text is written directly into the returned string. Every result must stay character for character the same, including the words for infinities and NaNs.

Both number layouts do the same job today in two different styles. Each calls detail::WriteDigits, looks at the first cell for a carry, lays the characters out in a local array called body while counting them in length, and passes body to Padded. Padded then makes a string, appends the spaces and appends the body. The text of a number is therefore laid out once on the stack and copied once more into the string that the caller receives.

The carry is the part that worries me most, because the same fact is expressed in two ways. FormatScientific moves a mantissa pointer back to digits[0] and increments exponent. The fixed code leaves the exponent alone, computes first as 0 or 1, and then corrects the count with integerDigits + 1 - first in both the memcpy and the length update. Both are right, but a reader has to prove that separately for each, and anyone who changes the carry cell has two unrelated pieces of arithmetic to revise.

The array sizes are the second weakness. In FormatScientific, body has 26 characters, which is exactly the largest significant value, 18, plus the 8 other characters. In the fixed code, body has kMaxWidth + 1 characters, and nothing beside it explains why the integer digits, the point and the decimals fit. Neither size is wrong, but each has to be derived again whenever the layout changes.

I settle the carry once, in a small struct named RoundedDigits. Its constructor calls WriteDigits, records whether cells[0] is non-zero, and adds one to the decimal exponent in that case. First() returns the address of the leading digit. The useful consequence is that the fixed layout needs no correction any more: the number of integer digits is the resolved exponent plus one, and the decimals start directly after them.

This matches the old arithmetic. With a carry, the old code copies k + 2 characters from digits[0], and the new code copies exponent + 1 characters, where exponent is already k + 1. Without a carry, both copy k + 1 characters from the second cell. In both cases the decimals begin at cell k + 2, which is what digits + integerDigits + 1 means today.

For the text itself I replace Padded with a FieldWriter. It takes the width and the body length, creates the string at its final size filled with spaces, and places its write position where the body starts. The layouts then put characters and digit runs into the string from left to right. The local body arrays disappear, and so do the sizes that had to be derived for them.

The price is that the body length must be known before anything is written. That is easy here: the scientific body is always significant + 8 characters, as the existing comment says, and the fixed body is an optional sign, the integer digits and, if there are decimals, a point plus the decimals. If such a sum ever disagreed with what is written, the result would be silently misaligned or overrun. Take() therefore asserts that the write position has reached the end of the string. The assert reports a mismatch in debug builds, but it does not prevent one.

A simpler alternative would be to reserve the string and append to it piece by piece, as Padded does. The amount of padding would still depend on the body length, so the same sum would be needed, or the spaces would have to be inserted in front afterwards, which moves the body again. With the length known, sizing the string once is the more direct form. I do not expect a large speed gain: one copy goes away, but the digits still travel from cells to the string, and the body area is filled with spaces before it is overwritten. The main benefit is clarity.

Take 9.996 with width 0 and 2 decimals. The exponent k is 0, so three digits are requested, and rounding turns the cells into "1000". Today first is 0, so two characters are copied as the integer part, then the point and "00", giving "10.00". In the new code the carry makes the exponent 1, so integerDigits is 2 and the body length is 2 + 1 + 2, which is 5. The writer puts "10", the point and "00", and the result is again "10.00".

Take 1234.5 at width 10 in scientific form, with y 1.2345 and k 3. The present code asks for 2 significant digits, finds no carry, and produces " 1.2E+0003". The new code computes a body length of 10, so there is no padding, and writes the same ten characters. The exponent now comes from two entries of kDigitPairs, one for magnitude / 100 and one for magnitude % 100, so 3 becomes "00" and "03". The smallest exponent that the tests mention, -4951, gives "49" and "51", so four digits remain enough.

One oddity of the scientific form has to survive. When y is already 10 or more, the mantissa starts at the carry cell and the last rounded digit is not printed. For y 12.56 and k 0 with 2 significant digits, the cells are "126" and the text is " 1.2E+0001", although rounding at the second significant digit would give 1.3. The new code does the same, because it requests the same number of digits and prints the same count from First(). Whether that output should change is a separate decision about what users see, so I do not mix it into a rewrite that promises identical text.

The width rules need equal care. Padded adds no spaces when the width is zero or negative and never cuts a body that is longer than the width. Taking the larger of width and bodyLength as the string size covers both cases, since the body length is always positive. The words for non-finite values go through the same writer, so "+Inf", "-Inf" and "Nan" stay right-aligned as before.

FormatExtended then only chooses between the forms, and the fixed layout becomes FormatFixed beside FormatScientific. Signatures visible to other files do not change. Callers such as the batch mass calculation and the command line use width 4 with 1 decimal and get the same text. The new code needs cassert for the check, string for the member and utility for std::move. The description at the top of the source says that the formatters copy digits and then right-align the result, so that passage has to be reworded too.

The tests should pin text, not structure. The cases I care about are 9.996 with 2 decimals, the same value negated, a value with 0 decimals so that no point appears, a scientific value with y between 10 and 16, a negative exponent, and a body longer than its width. Each is worth running in a build with asserts enabled, because that is where a wrong body length would show. The existing checks that a width of 300 yields 255 characters cover the long end of the range.

@@ -1,15 +1,19 @@
 /*
  * Turns extended reals into fixed or scientific text. Values are normalized to y times 10^k with y
  * in [1, 16); fixed notation skips this below 10. WriteDigits then rounds y to a chosen digit
- * count in a buffer whose first cell takes the carry. The formatters copy those digits around a
- * sign, point and exponent, and right-align the result with spaces. Infinities and NaNs become
- * words, and fixed notation falls back to scientific once the decimal exponent passes 35.
+ * count in a buffer whose first cell takes the carry. The formatters work out the length of the
+ * text first, and then write sign, digits, point and exponent into the returned string, after any
+ * padding spaces. Infinities and NaNs become words, and fixed notation falls back to scientific
+ * once the decimal exponent passes 35.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "convert/NumberText.h"
 #include "convert/TextScan.h"
@@ -63,49 +67,81 @@
   }
 }
 
-// Right-aligns the body in a field of `width` characters.
-std::string Padded(const char* body, std::size_t length, int width) {
+// Builds a right-aligned field in place: the string starts at its final size, all spaces, and the
+// body is written from left to right into its last bodyLength characters.
+class FieldWriter {
+ public:
   // A body longer than the width is kept whole, not cut.
-  const std::size_t pad = width > 0 && static_cast<std::size_t>(width) > length
-                              ? static_cast<std::size_t>(width) - length
-                              : 0;
-  std::string text;
-  text.reserve(pad + length);
-  text.append(pad, ' ');
-  text.append(body, length);
-  return text;
-}
+  FieldWriter(int width, int bodyLength)
+      : text_(std::max(width, bodyLength), ' '), next_(text_.size() - bodyLength) {}
+
+  void Put(char c) { text_[next_++] = c; }
+
+  void Put(const char* from, int count) {
+    std::memcpy(text_.data() + next_, from, count);
+    next_ += count;
+  }
+
+  std::string Take() {
+    assert(next_ == text_.size());  // exactly bodyLength characters were written
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t next_;
+};
+
+// The digits of a normalized value rounded at place n, with the carry cell accounted for.
+struct RoundedDigits {
+  RoundedDigits(const NormalizedDecimal& normalized, int n) {
+    detail::WriteDigits(normalized.y, n, cells);
+    // A non-zero first cell means y was 10 or more, or rounded up to it, so the digits start one
+    // cell earlier and the exponent grows by one.
+    carried = cells[0] != '0';
+    exponent = normalized.k + (carried ? 1 : 0);
+  }
+
+  const char* First() const { return carried ? cells : cells + 1; }
+
+  char cells[detail::kMaxDigitCount + 1];
+  bool carried;
+  int exponent;  // of the digit at First()
+};
 
 std::string FormatScientific(bool negative, NormalizedDecimal normalized, int width) {
   // The body is always significant + 8 characters, so widths 10 to 26 are filled exactly. For
   // example, width 10 gives 2 significant digits, and 1234.5 (y 1.2345, k 3) becomes " 1.2E+0003".
   const int significant = std::clamp(width, 10, 26) - 8;
-  char digits[19];
-  detail::WriteDigits(normalized.y, significant, digits);
-  const char* mantissa = digits + 1;
-  int exponent = normalized.k;
-  // A non-zero first cell means y was 10 or more, or rounded up to it, so the point moves one
-  // place and the exponent grows by one.
-  if (digits[0] != '0') {
-    mantissa = digits;
-    ++exponent;
-  }
-  char body[26];
-  std::size_t length = 0;
-  body[length++] = negative ? '-' : ' ';
-  body[length++] = mantissa[0];
-  body[length++] = '.';
-  std::memcpy(body + length, mantissa + 1, significant - 1);
-  length += significant - 1;
-  body[length++] = 'E';
-  body[length++] = exponent < 0 ? '-' : '+';
-  int magnitude = std::abs(exponent);
-  for (int i = 3; i >= 0; --i) {
-    body[length + i] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  }
-  length += 4;
-  return Padded(body, length, width);
+  const RoundedDigits digits(normalized, significant);
+  const int exponent = digits.exponent;
+  FieldWriter field(width, significant + 8);
+  field.Put(negative ? '-' : ' ');
+  field.Put(*digits.First());
+  field.Put('.');
+  field.Put(digits.First() + 1, significant - 1);
+  field.Put('E');
+  field.Put(exponent < 0 ? '-' : '+');
+  const int magnitude = std::abs(exponent);
+  field.Put(&kDigitPairs[2 * (magnitude / 100)], 2);
+  field.Put(&kDigitPairs[2 * (magnitude % 100)], 2);
+  return field.Take();
+}
+
+std::string FormatFixed(bool negative, NormalizedDecimal normalized, int width, int decimals) {
+  // A carry adds an integer digit. For example, 9.996 with 2 decimals rounds to "1000" and prints
+  // "10.00". Positive values get no leading space here.
+  const RoundedDigits digits(normalized, normalized.k + 1 + decimals);
+  const int integerDigits = digits.exponent + 1;
+  const int fractionLength = decimals > 0 ? 1 + decimals : 0;
+  FieldWriter field(width, (negative ? 1 : 0) + integerDigits + fractionLength);
+  if (negative) field.Put('-');
+  field.Put(digits.First(), integerDigits);
+  if (decimals > 0) {
+    field.Put('.');
+    field.Put(digits.First() + integerDigits, decimals);
+  }
+  return field.Take();
 }
 
 }  // namespace
@@ -164,7 +200,10 @@
   if (ExponentField(bits) == kExponentAllOnes) {
     const char* word =
         (bits.significand >> 32) == 0x80000000u ? (negative ? "-Inf" : "+Inf") : "Nan";
-    return Padded(word, std::strlen(word), width);
+    const int length = static_cast<int>(std::strlen(word));
+    FieldWriter field(width, length);
+    field.Put(word, length);
+    return field.Take();
   }
   bits.signExponent &= kExponentAllOnes;
   const Extended a = FromBits(bits);
@@ -177,25 +216,7 @@
     normalized = NormalizeDecimal(a);
     if (normalized.k > kMaxFixedExponent) return FormatScientific(negative, normalized, width);
   }
-  const int integerDigits = normalized.k + 1;
-  const int n = integerDigits + decimals;
-  char digits[detail::kMaxDigitCount + 1];
-  detail::WriteDigits(normalized.y, n, digits);
-
-  char body[kMaxWidth + 1];
-  std::size_t length = 0;
-  if (negative) body[length++] = '-';
-  // The carry cell is kept only when rounding reached it. For example, 9.996 with 2 decimals
-  // rounds to "1000" and prints "10.00". Positive values get no leading space here.
-  const int first = digits[0] != '0' ? 0 : 1;
-  std::memcpy(body + length, digits + first, integerDigits + 1 - first);
-  length += integerDigits + 1 - first;
-  if (decimals > 0) {
-    body[length++] = '.';
-    std::memcpy(body + length, digits + integerDigits + 1, decimals);
-    length += decimals;
-  }
-  return Padded(body, length, width);
+  return FormatFixed(negative, normalized, width, decimals);
 }
 
 }  // namespace pw
